Routines that hand over to each other with co_await can build long chains of nested routines. Today every nested level costs extra call stack on each tick and again on destruction, so a long-lived chain can exhaust the stack. Stopping such a routine also cleans up the parent's locals before the child's, although the child may still refer to them. Ticking a waiting chain and destroying it should take the same stack depth whatever its length, and cleanup should run from the innermost routine outwards. A nested routine that starts others on its component must work as an outermost one does. The frame in which each routine resumes must not change.

A child routine lives in its parent's promise, and today the parent drives it by plain recursion. Tick calls Ready, the WaitKind::Child case of Ready calls Tick on the child, and that Tick calls Ready again. For A waiting on B waiting on C, one tick of A therefore goes through three Tick calls and three Ready calls, all of them active at once when C is finally asked about its wait.

That is harmless for two or three levels, but the length of a chain is decided by game code. Take a behaviour written as Patrol, which awaits Chase, which awaits Patrol again, with a NextFrame in each. It grows by one level at every handover and never shrinks, because no level returns. The recursion depth then follows the age of the routine, and the call stack is the wrong place to keep it.

Destruction has the same shape. The destructor calls handle_.destroy(), which destroys the promise, which destroys its child, whose destructor calls destroy() on the next level. The move assignment does the same for the routine that it replaces. A chain that could still be ticked could therefore fail when its component stops it.

Destruction also has an ordering problem. When a suspended coroutine is destroyed, its locals go first and its promise afterwards. Since the child is in the promise, the parent's locals are gone by the time the child's locals are destroyed. A child may reasonably take a reference to a parent's local, because the parent is suspended for as long as the child runs. A guard object in the child that uses such a reference in its destructor would then work on something that no longer exists. Ordinary nested calls unwind from the inside out, and routines should do the same.

There is a third, related weakness. Tick copies handle_ before its own resume(), because the routine may start others on its component, and that can move this Routine object inside the owner's list. But a child runs earlier, inside Ready, and afterwards Tick reads handle_ through this again. The precaution in the comment therefore covers the outermost coroutine and not the nested ones, although a child can start routines on the same component just as well.

All three come from treating a chain as separate routines that call each other, so I want Tick to treat it as one chain. It walks inwards from this to the innermost routine that may run in this frame and asks Ready about that one only. If its wait is over, Tick resumes it, and while the routine just resumed has ended, it moves outwards and resumes the parent. Parents on that path need no Ready call, because the end of the child is exactly what they were waiting for.

The walk has to stop where the recursion stops now. The current condition descends only if now > p.frame, the child exists and it is not done. I keep it word for word in ChildMayRun and add the check of the wait kind. If A began waiting on B in frame 8 and is ticked again in frame 8, the walk stays at A, Ready returns false because B is not done, and Tick returns true, as it does today.

To go outwards, Tick has to know the parents. I considered a parent pointer in the promise, but that would change the header for something that can be derived from the child links. Instead, Tick collects the waiting handles in a std::vector, and only once Ready has said yes. A frame in which the chain merely waits therefore allocates nothing for this, and a routine without a child never does, because its vector stays empty. The outermost handle is copied before Ready can run a WaitUntil condition or any coroutine code, so nothing after that point depends on where the Routine object lies.

The destructor should not allocate, since a failure there would end the program. It can reuse what the chain already owns: each promise holds a std::unique_ptr<Routine> that leads to the next routine inwards. Walking in, I move each of these into the routine that it led to and point it back at the parent. At the innermost routine the links lead outwards, and a second loop destroys one coroutine at a time with its child pointer already emptied. The simpler alternative, detaching the child and destroying the parent first, would also remove the recursion, but it would keep the wrong order and even let the parent's parameters die before the child.

This relies on a stored child always having a handle. It does: await_ready returns child.Done(), Done is true for an empty Routine, and await_suspend runs only when await_ready returned false. I state that at await_suspend, because the destructor now depends on it. The move assignment hands its old handle to a temporary Routine in an inner block, so there is one teardown path, and the old routine is still gone before the new handle is taken over.

One kind of nesting remains. ChildAwaiter::await_ready ticks the child for the first time inside the parent's own resume(), because a child starts at once by contract. Routines that each await another before waiting for anything else still nest on the stack during that first run. Later ticks of the same chain do not, so I say this in the comment there and leave the behaviour alone.

As an example, let A await B and B await C, with C in a NextFrame wait begun in frame 10. In frame 11 the present code reaches C through nested Tick and Ready calls, resumes it, and on the way back resumes B and then A. The new code walks from A to C, gets true from Ready because 11 > 10, collects A and B, and resumes C, then B, then A. If B goes on to another NextFrame instead of ending, both versions leave A suspended and return true.

For destruction, let the parent hold a guard that writes "outer" to a list owned by the test, and let its child hold one that writes "inner". Destroying the suspended parent now gives "outer", "inner". With the links turned round, the child's coroutine is destroyed first and the list reads "inner", "outer". This is the one difference in order that existing game code could notice, and it is intended.

Tests should pin down that order for both the destructor and the move assignment, and the same-frame resumption of a three-level chain whose innermost routine ends. A chain of many thousand levels, grown by one NextFrame per level, should tick, finish and be destroyed midway without trouble. A last case should have a child start several routines on its component and then end, with the parent still resuming in that frame. I have to check how the component stores its routines to make sure that this case really moves the Routine object.

@@ -2,7 +2,9 @@
  * Runs coroutines a frame at a time. Each awaiter's await_suspend records in the promise what the
  * routine waits for and the frame in which the wait began. Tick asks Ready whether that wait is
  * over, and if so clears it and resumes the coroutine up to its next wait. A child routine belongs
- * to its parent's promise and advances only through the parent.
+ * to its parent's promise, so nested routines form a chain. The outermost Tick advances the whole
+ * chain in a loop: it goes inwards to the last routine that may run, resumes it, and comes back out
+ * through the parents for as long as routines end. Destruction goes from the innermost outwards.
  */
 #include "engine/routine/Routine.h"
 
@@ -11,6 +13,7 @@
 #include "engine/time/Time.h"
 
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,23 @@
     p.frame = Time::FrameCount();
     p.lastCounted = p.frame;
 }
+
+// Whether the routine waits for a child that may advance in frame `now`. The child already ran in
+// await_ready, so it has to wait for a later frame than the one in which the wait began.
+bool ChildMayRun(const Routine::promise_type& p, std::int64_t now) {
+    return p.wait == Routine::WaitKind::Child && now > p.frame && p.child && !p.child->Done();
+}
+
+// Ends the current wait and runs the coroutine up to its next one.
+void Resume(Routine::Handle routine) {
+    auto& p = routine.promise();
+    // Cleared before resuming, because the coroutine may record its next wait during resume() and
+    // clearing afterwards would wipe it.
+    p.wait = Routine::WaitKind::None;
+    p.until = nullptr;
+    p.child.reset();
+    routine.resume();
+}
 } // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -38,8 +58,9 @@
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
+        {
+            // Destroyed at the end of this block, before the new routine is taken over.
+            Routine previous(std::exchange(handle_, {}));
         }
         handle_ = std::exchange(other.handle_, {});
     }
@@ -47,8 +68,25 @@
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
+    Handle current = std::exchange(handle_, {});
+    if (!current) {
+        return;
+    }
+    // A child may refer to its parent's locals, so the innermost routine has to go first. On the
+    // way in, each link that led to a child moves into that child and leads back to its parent.
+    // This needs neither recursion nor memory, however long the chain is.
+    std::unique_ptr<Routine> link = std::move(current.promise().child);
+    while (link) {
+        Handle parent = std::exchange(current, link->handle_);
+        link->handle_ = parent;
+        std::swap(current.promise().child, link);
+    }
+    // `current` is the innermost routine now, and the links lead outwards.
+    while (current) {
+        link = std::move(current.promise().child);
+        Handle parent = link ? std::exchange(link->handle_, {}) : Handle{};
+        current.destroy();
+        current = parent;
     }
 }
 
@@ -73,11 +111,7 @@
     case WaitKind::Until:
         return now > p.frame && (!p.until || p.until());
     case WaitKind::Child:
-        // The child already ran in await_ready, so it waits for a later frame here. When this tick
-        // finishes it, the parent resumes in the same frame.
-        if (now > p.frame && p.child && !p.child->Done()) {
-            p.child->Tick();
-        }
+        // Only looks at the child; Tick is what advances it.
         return !p.child || p.child->Done();
     }
     return true;
@@ -87,30 +121,49 @@
     if (Done()) {
         return false;
     }
-    if (!Ready()) {
+    std::int64_t now = Time::FrameCount();
+    Routine* innermost = this;
+    while (ChildMayRun(innermost->handle_.promise(), now)) {
+        innermost = innermost->handle_.promise().child.get();
+    }
+    // Copies of the handles: a condition or any routine of the chain may start others on the
+    // component, which can move this Routine object inside its owner's list. From Ready on,
+    // nothing here may use `this`.
+    Handle outermost = handle_;
+    Handle running = innermost->handle_;
+    if (!innermost->Ready()) {
         return true;
     }
-    auto& p = handle_.promise();
-    // Cleared before resuming, because the coroutine may record its next wait during resume() and
-    // clearing afterwards would wipe it.
-    p.wait = WaitKind::None;
-    p.until = nullptr;
-    p.child.reset();
-    // A copy of the handle: the routine may start others on its component, which can move this
-    // Routine object inside its owner's list while the frame runs.
-    Handle frame = handle_;
-    frame.resume();
-    return !frame.done();
+    // The routines that wait for `running`, directly or through others, outermost first.
+    std::vector<Handle> parents;
+    for (Handle h = outermost; h != running; h = h.promise().child->handle_) {
+        parents.push_back(h);
+    }
+    // When a routine ends, its parent resumes in the same frame.
+    for (;;) {
+        Resume(running);
+        if (!running.done()) {
+            return true;
+        }
+        if (parents.empty()) {
+            return false;
+        }
+        running = parents.back();
+        parents.pop_back();
+    }
 }
 
 bool Routine::ChildAwaiter::await_ready() {
-    // The child's first run happens now, like a routine started on a component.
+    // The child's first run happens now, like a routine started on a component. It is nested in
+    // the parent's own run; later runs come from the loop in the outermost Tick.
     child.Tick();
     return child.Done();
 }
 
 void Routine::ChildAwaiter::await_suspend(Handle parent) {
     BeginWait(parent, WaitKind::Child);
+    // await_ready has seen the child unfinished, so a stored child always has a handle. The
+    // destructor relies on that when it follows the chain.
     parent.promise().child = std::make_unique<Routine>(std::move(child));
 }
 
